The maximise box, minimise box, caption bar and application window properties each write out the same choice between the live window and the pending record, once in the setter and once in the getter. Each property also names its style bit three times, so a slip in one of those places still compiles and makes the setter and the getter disagree. Rewrite these four properties so that the style bits of each one are stated once and the choice is written once for setting and once for reading. Callers must notice no difference in results, exceptions or stored values.

The four on/off properties of WindowProperties are eight functions with one shape. Each setter asks IsWindowCreated, then either calls ChangeStyles on the live window or forwards the value to the record from GetPendingAttributes. Each getter asks the same question and answers from LiveStyleBits or from the record. Only the style bit, the word it belongs to and the record accessor differ from one property to the next.

The cost of this shape is the repetition of the bit. SetIsMaximizedBox names WS_MAXIMIZEBOX twice in one call, once in the add mask and once in the remove mask, and GetIsMaximizedBox names it a third time. If one of the three said WS_MINIMIZEBOX, the code would still compile. The maximise box could then be switched on but not off, or it would be set correctly and read back wrongly.

The application window property has a further trap, because its bit lives in the extended style word. Its setter has to put the two conditional expressions in the third and fourth arguments of ChangeStyles, and its getter has to put the mask in the third argument of LiveStyleBits. All of these parameters are plain DWORD masks, so the compiler cannot tell a style bit in the wrong position from a correct one.

I therefore want one description per property, holding its bits in the style word, its bits in the extended style word, and the getter and setter of the same property on WindowAttributes. I call it StyleFlag. Two functions, SetStyleFlag and GetStyleFlag, take such a description and make the choice between window and record. The public members keep their names and signatures and become single calls.

A macro that generates each pair of members would remove the same repetition, but it would hide the member definitions from a text search and from a debugger. Sharing only a helper for the two live masks would be smaller, yet it would leave the window-or-record branch in all eight functions and the bit named separately in the setter and the getter. Pointers to the record's member functions are ordinary C++ and keep every name searchable.

The record side has to go through the accessors of WindowAttributes and not through its fields. The fields are private, and the setters refuse one particular value, kRefusedValue, with E_INVALIDARG. Calling the setter through a member pointer keeps that refusal without repeating it. The getters are declared noexcept, and a pointer type without noexcept accepts them, so the description does not need to mention it.

The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declaration should stay as it is. IsWindowCreated, GetPendingAttributes and ChangeStyles are public members, so SetStyleFlag needs only the WindowProperties object. LiveStyleBits needs the handle itself, and m_window is private, so the members pass it to GetStyleFlag. It is still read on every call, which matters because the property follows a dialog whose window comes and goes.

For a live window, SetIsMaximizedBox(TRUE) calls ChangeStyles with WS_MAXIMIZEBOX, 0, 0, 0 today. With the description holding WS_MAXIMIZEBOX and 0, SetStyleFlag passes the style bits, 0, the extended bits and 0, which are the same four values. SetIsApplicationWindow(FALSE) passes 0, 0, 0, WS_EX_APPWINDOW today. Its description holds 0 and WS_EX_APPWINDOW, and the off branch passes 0, the style bits, 0 and the extended bits, so that call is identical too.

Reading works out the same way. With the maximise box set on a live window, GetIsMaximizedBox returns the masked bit, 0x00010000 or 65536, both before and after. I deliberately do not turn it into 1, since the live getters promise the masked bit and a caller may compare against it. GetIsApplicationWindow still hands LiveStyleBits a style mask of 0 and WS_EX_APPWINDOW as the extended mask.

The caption needs a little care because WS_CAPTION is two bits, 0x00C00000. The live getter returns whichever of them are set, so a window with only one of the two still reads as non-zero. That is today's answer, and frame detection also treats any caption bit as a caption. The description therefore holds a mask and not a single bit position, and GetStyleFlag makes no comparison with the whole mask.

Values other than TRUE and FALSE must also keep their present meaning. SetIsMinimizedBox(5) on a live window sets the bit, because the setter only tests whether the argument is zero. Before the window exists the record stores 5, and GetIsMinimizedBox returns 5. Normalising the argument would look harmless, but the dialog template acts only on a stored value of exactly 1, so turning 5 into 1 would change which windows get the style. SetStyleFlag passes the argument on untouched.

Each description sits directly above the pair of members that use it, and not in one table away from them. Someone who checks what the minimise box does then finds the bits, the record accessors and the public members together. The descriptions are constexpr, so they need no start-up code and stay private to this source. The general comment also has to change: it explains the flag setters and the masked result, and that explanation belongs at the helpers now.

What the descriptions cannot prevent is a mistake inside one of them, such as pairing the getter of one record flag with the setter of another. That is a single place to review, and a round trip through the property exposes it. The other properties keep their own branches. Caption text, frame type, full screen and client size each do something different on the live side, and forcing them into this form would only add special cases.

A test should pin each of the four properties in both states. Without a window, setting TRUE, FALSE and 5 should read back 1, 0 and 5 while the other three record flags keep their values, and kRefusedValue should throw E_INVALIDARG. With a window, switching a property on should make its getter return the exact mask, switching it off should make it return 0, and the bits of the other three should stay put. The application window case deserves its own check that the ordinary style word does not change, since that property is the one with its bit in the extended word.

@@ -8,10 +8,10 @@
 using namespace window_attributes_detail;
 
 // Each property goes to the live window once IsWindowCreated reports it, and otherwise to a
-// pending record that GetPendingAttributes creates on first use and keeps in m_pending. The flag
-// setters change only the bit named, through ModifyWindowStyles, while the live flag getters
-// return the masked bit from LiveStyleBits, so a set maximise box reads back as WS_MAXIMIZEBOX,
-// not 1. Frame type, full screen and client size go through the frame, full-screen and resize
+// pending record that GetPendingAttributes creates on first use and keeps in m_pending. The
+// maximise box, the minimise box, the caption bar and the application window flag are each
+// described by one StyleFlag above their accessors, and SetStyleFlag and GetStyleFlag make that
+// choice for them. Frame type, full screen and client size go through the frame, full-screen and resize
 // helpers, which throw the class library's exceptions when a system call fails.
 WindowAttributes& WindowProperties::GetPendingAttributes() {
     if (!m_pending) {
@@ -78,41 +78,90 @@
 }
 }  // namespace window_attributes_detail
 
+namespace {
+
+// An on/off property that is a set of style bits on the live window and a stored value in the
+// pending record. Its setter and its getter share one description, so both use the same bits.
+struct StyleFlag {
+    // The property's bits in the style word and in the extended style word; 0 for a word that the
+    // property does not use.
+    DWORD style;
+    DWORD exStyle;
+    // The accessors of the same property on the pending record.
+    LONG (WindowAttributes::*getRecord)() const;
+    void (WindowAttributes::*setRecord)(LONG);
+};
+
+// Changes only the bits that `flag` names on the live window; any nonzero `on` sets them.
+void SetStyleFlag(WindowProperties& properties, const StyleFlag& flag, BOOL on) {
+    if (!properties.IsWindowCreated()) {
+        // The record gets the value as given: only exactly 1 reaches a template, and the refused
+        // value throws E_INVALIDARG.
+        (properties.GetPendingAttributes().*flag.setRecord)(on);
+        return;
+    }
+    if (on) {
+        properties.ChangeStyles(flag.style, 0, flag.exStyle, 0);
+    } else {
+        properties.ChangeStyles(0, flag.style, 0, flag.exStyle);
+    }
+}
+
+// `window` is the handle that `properties` follows. The live result is the masked bits, so a set
+// maximise box reads back as WS_MAXIMIZEBOX, not 1; the record gives its stored value.
+LONG GetStyleFlag(WindowProperties& properties, HWND window, const StyleFlag& flag) {
+    if (!properties.IsWindowCreated()) return (properties.GetPendingAttributes().*flag.getRecord)();
+    return LiveStyleBits(window, flag.style, flag.exStyle);
+}
+
+}  // namespace
+
+constexpr StyleFlag kMaximizedBoxFlag = {WS_MAXIMIZEBOX, 0, &WindowAttributes::GetIsMaximizedBox,
+                                         &WindowAttributes::SetIsMaximizedBox};
+
 void WindowProperties::SetIsMaximizedBox(BOOL on) {
-    if (IsWindowCreated()) return ChangeStyles(on ? WS_MAXIMIZEBOX : 0, on ? 0 : WS_MAXIMIZEBOX, 0, 0);
-    GetPendingAttributes().SetIsMaximizedBox(on);
+    SetStyleFlag(*this, kMaximizedBoxFlag, on);
 }
 
 LONG WindowProperties::GetIsMaximizedBox() {
-    return IsWindowCreated() ? LiveStyleBits(m_window, WS_MAXIMIZEBOX, 0) : GetPendingAttributes().GetIsMaximizedBox();
+    return GetStyleFlag(*this, m_window, kMaximizedBoxFlag);
 }
 
+constexpr StyleFlag kMinimizedBoxFlag = {WS_MINIMIZEBOX, 0, &WindowAttributes::GetIsMinimizedBox,
+                                         &WindowAttributes::SetIsMinimizedBox};
+
 void WindowProperties::SetIsMinimizedBox(BOOL on) {
-    if (IsWindowCreated()) return ChangeStyles(on ? WS_MINIMIZEBOX : 0, on ? 0 : WS_MINIMIZEBOX, 0, 0);
-    GetPendingAttributes().SetIsMinimizedBox(on);
+    SetStyleFlag(*this, kMinimizedBoxFlag, on);
 }
 
 LONG WindowProperties::GetIsMinimizedBox() {
-    return IsWindowCreated() ? LiveStyleBits(m_window, WS_MINIMIZEBOX, 0) : GetPendingAttributes().GetIsMinimizedBox();
+    return GetStyleFlag(*this, m_window, kMinimizedBoxFlag);
 }
 
+// WS_CAPTION is two bits: the setter changes both, and the live getter is nonzero when either is
+// set.
+constexpr StyleFlag kCaptionFlag = {WS_CAPTION, 0, &WindowAttributes::GetHasCaption,
+                                    &WindowAttributes::SetHasCaption};
+
 void WindowProperties::SetHasCaption(BOOL on) {
-    if (IsWindowCreated()) return ChangeStyles(on ? WS_CAPTION : 0, on ? 0 : WS_CAPTION, 0, 0);
-    GetPendingAttributes().SetHasCaption(on);
+    SetStyleFlag(*this, kCaptionFlag, on);
 }
 
 LONG WindowProperties::GetHasCaption() {
-    return IsWindowCreated() ? LiveStyleBits(m_window, WS_CAPTION, 0) : GetPendingAttributes().GetHasCaption();
+    return GetStyleFlag(*this, m_window, kCaptionFlag);
 }
 
+// The one flag here whose bit is in the extended style word.
+constexpr StyleFlag kApplicationWindowFlag = {0, WS_EX_APPWINDOW,
+                                              &WindowAttributes::GetIsApplicationWindow,
+                                              &WindowAttributes::SetIsApplicationWindow};
+
 void WindowProperties::SetIsApplicationWindow(BOOL on) {
-    if (IsWindowCreated()) return ChangeStyles(0, 0, on ? WS_EX_APPWINDOW : 0, on ? 0 : WS_EX_APPWINDOW);
-    GetPendingAttributes().SetIsApplicationWindow(on);
+    SetStyleFlag(*this, kApplicationWindowFlag, on);
 }
 
 LONG WindowProperties::GetIsApplicationWindow() {
-    return IsWindowCreated() ? LiveStyleBits(m_window, 0, WS_EX_APPWINDOW)
-                             : GetPendingAttributes().GetIsApplicationWindow();
+    return GetStyleFlag(*this, m_window, kApplicationWindowFlag);
 }
 
 void WindowProperties::SetIsFullScreen(BOOL on, const SIZE* clientSize) {
